The termination signal handler can put its byte where it does not belong. A child process inherits the handler across fork, so a SIGTERM meant for a child that has not yet reached exec is written to the parent's pipe. The parent then sees a termination request nobody sent it, while the child survives the signal. Also, a handler still running in another thread while `TerminationSignals` is destroyed can write to a descriptor that is already closed or reused. A signal that hits such a child should end that child and leave the parent alone, and destruction should be safe against a running handler.

The handler knows one thing about the instance, the descriptor in `g_writeFd`. It loads that number and, when it is not negative, writes the signal number to it. This rests on two assumptions that the code does not check: that the handler runs in the process that made the pipe, and that the descriptor stays open between the load and the write.

The first assumption fails after fork. The child gets a copy of `g_writeFd`, the same handlers, and a descriptor that refers to the same pipe as the parent's. Exec resets caught signals to their default, but until then a signal sent to the child runs our handler there. Suppose the parent is process 4100, the child is 4101, and `g_writeFd` is 7. A SIGTERM sent to 4101 makes the child write the byte 15 to descriptor 7, which is the parent's pipe. The client's main calls `termination.takeSignal()`, so the parent probably goes on to shut down, while 4101 carries on as if nothing had happened.

The second assumption fails in the destructor. It restores the dispositions, stores -1 and closes both descriptors at once. Restoring a disposition does not stop a handler that has already begun in another thread. If that thread has loaded 7 and is then preempted, the destructor can close 7, and a later open elsewhere in the program can receive the same number. The delayed write then puts a stray byte into an unrelated file or socket. If nothing has reused the number, the write merely fails, which is why this would be easy to miss.

For the child I compare `getpid()` with the process that made the instance, recorded in `g_owner` before the write descriptor is published. A plain return on a mismatch would protect the parent but still swallow the child's signal. Instead, `endForkedChild` sets the default disposition and raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The default is the right choice because it is what exec would give a caught signal anyway. In the example, 4101 now ends by SIGTERM and no byte reaches the pipe of 4100. `getpid`, `sigaction`, `sigemptyset` and `raise` may all be called from a signal handler.

A `pthread_atfork` hook that clears `g_writeFd` in the child would be another way, but it does not cover vfork. There the child shares the parent's memory, so clearing the variable would disable the parent as well. The process id check works in both cases because it changes no shared variable, and the disposition set by the child is its own.

For the destructor I count the handlers that may hold the descriptor. The handler increments `g_writers` before it loads `g_writeFd` and decrements it after the write. The destructor stores -1 first and then waits for the count to reach 0 before it closes anything. With the default sequentially consistent ordering, either the handler sees -1 and writes nothing, or the destructor sees the handler in the count and waits. In the earlier example the delayed thread finishes its write to 7 while 7 is still the pipe. A mutex is not an option, since a handler could interrupt the very thread that holds it. The wait is short because, as the comment in the handler says, the write does not block.

The count has a fork problem of its own. A child forked while another thread is in the handler copies a count of 1 without the thread that would bring it back to 0. `waitForWriters` therefore returns at once when the process is not the owner. If such a child makes an instance of its own, the constructor notices the change of owner and resets the count, so the later destructor does not wait forever.

`g_owner` must not be cleared on destruction. A handler that starts late in the owning process would then find a mismatch, take itself for a forked child and kill the program during an orderly exit. With the owner left in place it loads -1 and does nothing, as it does today. Nested handlers, such as SIGINT arriving inside the SIGTERM handler, simply raise the count to 2 and bring it back down.

A test should fork with an instance alive, let the child wait in `pause()`, send it SIGTERM, and check that `waitpid` reports death by SIGTERM while `takeSignal()` in the parent returns 0. A companion check should raise SIGTERM in the parent itself and expect `takeSignal()` to return SIGTERM. The destructor race is hard to provoke on demand; a loop that creates and destroys instances while another thread receives signals can only exercise it, and that thread must block the signals whenever no instance lives, or the default action would end the test.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,15 +16,52 @@
 // The handler has no other way to the instance; -1 while none lives.
 std::atomic<int> g_writeFd { -1 };
 
+// The process that made the last instance. Kept when the instance goes: a handler that starts late must not take
+// its own process for a forked child.
+std::atomic<pid_t> g_owner { 0 };
+
+// Handlers, in any thread, that may hold the descriptor from g_writeFd.
+std::atomic<int> g_writers { 0 };
+
+// A forked child has our handlers until it calls exec, which would reset them to the default. Do the same now, and
+// send the signal again: it is blocked while its handler runs, and takes effect when the handler returns.
+void endForkedChild(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// To be called with g_writeFd at -1: returns when no handler can still write to the descriptor it had before.
+void waitForWriters()
+{
+    // A forked child has copied the count without the threads that would bring it down.
+    if (::getpid() != g_owner.load())
+        return;
+    while (g_writers.load() > 0)
+        ::sched_yield();
+}
+
 void onTerminationSignal(int signal)
 {
+    // The pipe is shared with the parent, and the signal was not meant for the parent.
+    if (::getpid() != g_owner.load()) {
+        endForkedChild(signal);
+        return;
+    }
+
     const int savedErrno = errno;
+    // Counted before g_writeFd is read, so that the destructor either waits for us or has us read -1.
+    g_writers.fetch_add(1);
     const int fd = g_writeFd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // Non-blocking: with the pipe full a wake-up is already waiting, and this byte is not needed.
         (void)!::write(fd, &byte, 1);
     }
+    g_writers.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -36,6 +75,10 @@
         return;
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    // In a forked child the count may still include threads that only the parent has.
+    const pid_t self = ::getpid();
+    if (g_owner.exchange(self) != self)
+        g_writers.store(0);
     g_writeFd.store(m_writeFd);
 
     struct sigaction action = {};
@@ -63,6 +106,8 @@
             sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
     }
     g_writeFd.store(-1);
+    // A handler may still be running in another thread; closed now, its descriptor could become another file's.
+    waitForWriters();
     ::close(m_readFd);
     ::close(m_writeFd);
 }
